The host setup tests skip several settings and options that Settings and makeHost document. The words true, no and false are never parsed as logical values, and the 256 KiB file limit is tried only with a file far above it. Nothing covers a missing settings file that is read directly, settings passed in without a file, an explicit country or currency, folder creation switched off, or firm and branch settings against a filled firm table. Bad offsets are tried just past the limit only on the positive side. Please cover these cases, so that a regression in any of them fails a test.

The tests around Settings and makeHost pin down the common route well, but they leave out several things that the interface documents. A documented rule without a test can change by accident and nobody notices. The program needs no change here. What is missing is a set of checks that hold it to what it already promises.

The logical words are the simplest case. The interface accepts 1, on, yes, true and ano, and their opposites 0, off, no, false and ne. The table in the syntax test has seven entries and lacks true, no and false. The loop below the table passes the opposite of the expected value as the default, so each new word gets a strict check without new code. For example, "x = no" is parsed with a default of true and has to answer false. A parser that lost the word would either throw or return true, and both fail the test.

The size limit has a similar weakness. The present check writes 300 * 1024 characters, which is 307200, and expects a refusal. The documented limit is 256 KiB, or 262144 bytes. If the limit moved by mistake to 280000, the present check would still pass, because 307200 is above both values. I want one file exactly at the limit that is accepted and one a single byte longer that is refused. I leave the 307200 case as it is, since its comment explains why the size, and not the syntax, causes the refusal.

For the file at the limit, a plain comment line would show only that nothing is thrown. I start the text with "edition = 2" and fill the rest with comment characters, then read the edition back with a default of 1. The answer 2 proves that the content was parsed. The same test begins with the file absent, because Settings::read documents that a missing file gives no settings. That has to be checked before anything is written to the path.

makeHost also has an overload that takes settings already read. To show that it uses them and does not go back to the file, I put "edition = 3" on disk, a value that the bad-settings test already expects makeHost to refuse. The settings passed in are parsed as edition 1 and then changed to 2 through set with the key spelled "Edition". A host that answers 2 therefore shows three things: the file was ignored, set replaced the earlier value, and set treats keys without regard to case, as the parser does. If set stored the key as spelled, the host would probably answer 1.

Country and currency normally follow from the edition, and an explicit setting should win over that. I use edition 2 with country AUT, currency code CHF and symbol Fr, because none of these three equals a default of either edition. If makeHost ignored the settings, the country would be SVK and each of the three comparisons would fail by itself. I leave the placement of the symbol in formatted amounts out of it, since the exact spacing belongs to the formatting functions and not to host setup.

HostParts has a createFolders option that is on by default. I set temproot to a relative folder named scratch, so that the check does not depend on whether something else in the data root has a temp folder. With the option off, the path that goVC answers must not exist. A second host on the same root with default parts must then find a directory there. The order matters, because the reverse order would leave the folder behind and make the first check meaningless. The first host sits in a block of its own, so its engine is gone before the second host opens the same root.

The firm checks need a filled table. The lines just above the new test cover the choice of firm 4, and there the row is flagged as head office. The documented fallback is the first row when no row has the flag. I insert firms 3 and 4 without f_hlavni and expect firm 3. Because firm 3 is both inserted first and has the lower number, the check does not depend on whether the first row is found by record order or by id, which the documentation does not settle. With two rows in the table, lProvozovny should be true by default.

The second half of that test uses the same rows but sets firm.id to 9, which neither row has. The record must then come from the firm settings, so f_id is 9 and f_nazev is the configured name. This differs from having no firm rows at all, because a careless lookup could fall back to one of the existing rows and answer 3. I also set branches to off there. Two rows would give true by default, so a false answer can only come from the setting.

Among the bad inputs, the offsets are 86401 and the lowest 64-bit integer. The positive limit is thus tested one second past its end, while the negative one is tested only with an extreme value. A lower bound of -100000 by mistake would still refuse -9223372036854775808 and would pass today. With "server.offset = -86401" in the list, that mistake shows up, because -86401 lies above -100000 and would be accepted. I also put in "branches = maybe", so that a word that is no logical value is refused by makeHost and not just by the parser. The comment above the loop names each kind of broken rule, so it has to name these too.

I considered putting these checks into the large test that builds a whole host from settings and tables. That test uses one combination of settings, and most of the cases here need a different edition, a different table or no file, so they would conflict with it. Small separate tests also make a failure easier to place. Only the logical words and the bad inputs fit existing loops, and there I extend the lists.

The description at the top of the file says that the parser is tested alone on texts in memory. One test now passes such settings on to makeHost, so I mention that there. No existing check becomes weaker, and every expectation rests on documented behaviour or on values that the tests already rely on.

@@ -3,7 +3,8 @@
  * finished host answers. Each test works in its own temporary data root. Where a test needs table
  * rows or a settings file, these are put there before makeHost runs, and the checks then read the
  * result through goVC, goApp, goap and the engine. The parser is also tested alone, on texts held
- * in memory. Bad input is expected to end in std::runtime_error, both from the parser and from
+ * in memory, and one test hands settings parsed this way to makeHost, which then reads no file. Bad
+ * input is expected to end in std::runtime_error, both from the parser and from
  * makeHost.
  */
 #include "host/session/host_setup.h"
@@ -89,7 +90,8 @@
   struct Case {
     const char* text;
     bool value;
-  } logicals[] = {{"1", true}, {"ON", true}, {"yes", true}, {"ano", true}, {"0", false}, {"off", false}, {"Ne", false}};
+  } logicals[] = {{"1", true},  {"ON", true},   {"yes", true}, {"true", true},   {"ano", true},
+                  {"0", false}, {"off", false}, {"no", false}, {"false", false}, {"Ne", false}};
   // The default passed is the opposite of the expected value, so a word that was not understood
   // and fell back to the default would fail here.
   for (const auto& c : logicals) EXPECT_EQ(Settings::parse(std::string("x = ") + c.text).logical("x", !c.value), c.value);
@@ -127,6 +129,20 @@
   // One comment line of 307200 characters has no syntax error in it, so it is the size of the file
   // that gets it refused.
   writeIni(std::string(300 * 1024, '#'));
+  EXPECT_THROW(Settings::read(ini), std::runtime_error);
+}
+
+TEST_F(HostSetupTest, ASettingsFileMayBeMissingOrFillTheSizeLimit) {
+  const auto ini = root / Settings::kFileName;
+  // A missing file is no error, it just gives no settings.
+  EXPECT_FALSE(Settings::read(ini).has("edition"));
+  // One setting and a long comment, 256 KiB in all. Reading the setting back shows that the file
+  // was parsed and not just let through.
+  std::string text = "edition = 2\n";
+  text.resize(256 * 1024, '#');
+  writeIni(text);
+  EXPECT_EQ(Settings::read(ini).integer("edition", 1), 2);
+  writeIni(text + "#");  // one byte over the limit
   EXPECT_THROW(Settings::read(ini), std::runtime_error);
 }
 
@@ -155,6 +171,36 @@
   EXPECT_TRUE(h.goApp->oKomunik()->get("iZnackaID").isNull());
   EXPECT_EQ(h.goap->idph_zaok(), VatDefaults::dph_roundtype_alg);
   EXPECT_FALSE(h.engine->session(1).exact());
+}
+
+TEST_F(HostSetupTest, SettingsHandedInAreUsedInPlaceOfTheFile) {
+  // makeHost refuses edition 3, so a host comes out only when the file is left unread.
+  writeIni("edition = 3\n");
+  auto s = Settings::parse("edition = 1\n");
+  s.set("Edition", "2");  // replaces the parsed value; keys in any case here too
+  Host h = makeHost(root, s);
+  EXPECT_EQ(h.goVC->iNarodSpec(), 2);
+}
+
+TEST_F(HostSetupTest, CountryAndCurrencySettingsGoBeforeTheEdition) {
+  // None of the three values is a default of either edition.
+  writeIni("edition = 2\ncountry = AUT\ncurrency.code = CHF\ncurrency.symbol = Fr\n");
+  Host h = makeHost(root);
+  EXPECT_EQ(h.goVC->cStatVychozi(), "AUT");
+  EXPECT_EQ(h.goVC->cCurrency_kod(), "CHF");
+  EXPECT_EQ(h.goVC->cCurrency_symbol(), "Fr");
+}
+
+TEST_F(HostSetupTest, MissingFoldersAreMadeUnlessSwitchedOff) {
+  writeIni("temproot = scratch\n");
+  HostParts parts;
+  parts.createFolders = false;
+  {
+    Host h = makeHost(root, parts);
+    EXPECT_FALSE(std::filesystem::exists(h.goVC->cfl_temproot()));
+  }
+  Host h = makeHost(root);
+  EXPECT_TRUE(std::filesystem::is_directory(h.goVC->cfl_temproot()));
 }
 
 TEST_F(HostSetupTest, AWholeHostFromTheSettingsAndTheTables) {
@@ -263,13 +309,34 @@
   EXPECT_FALSE(h2.goApp->oObecneNastaveni());  // the settings table is there but empty
 }
 
+TEST_F(HostSetupTest, FirmAndBranchSettingsAgainstAFilledTable) {
+  prepare([](db::Engine& e) {
+    insert(e, "system\\sysfma_d", {{"f_id", 3}});
+    insert(e, "system\\sysfma_d", {{"f_id", 4}});
+  });
+  {
+    Host h = makeHost(root);
+    EXPECT_EQ(h.goVC->oFirma()->get("f_id").integer(), 3);  // no head office, so the first row
+    EXPECT_TRUE(h.goVC->lProvozovny());
+  }
+  // Firm 9 has no row, and the rows of the other firms must not stand in for it. The branches
+  // setting goes before the count of rows.
+  writeIni("firm.id = 9\nfirm.name = Servis\nbranches = off\n");
+  Host h = makeHost(root);
+  EXPECT_EQ(h.goVC->oFirma()->get("f_id").integer(), 9);
+  EXPECT_EQ(h.goVC->oFirma()->get("f_nazev").text(), "Servis");
+  EXPECT_FALSE(h.goVC->lProvozovny());
+}
+
 TEST_F(HostSetupTest, BadSettingsAreReported) {
   // Each text breaks one rule: an unknown edition or date format, an hour format of 13, a point of
-  // two characters, a word where a number belongs, and offsets beyond a day. 86401 is one second
-  // past the limit. The last value is the lowest 64-bit integer, which has no positive
-  // counterpart, so a range check that first took its absolute value would overflow.
+  // two characters, a word where a number belongs, a word that is no logical value, and offsets
+  // beyond a day. 86401 and -86401 are one second past the limit on either side. The last value is
+  // the lowest 64-bit integer, which has no positive counterpart, so a range check that first took
+  // its absolute value would overflow.
   for (const char* ini : {"edition = 3\n", "date = LUNAR\n", "hours = 13\n", "point = ,,\n", "timepro = yes\n",
-                          "server.offset = 86401\n", "server.offset = -9223372036854775808\n"}) {
+                          "branches = maybe\n", "server.offset = 86401\n", "server.offset = -86401\n",
+                          "server.offset = -9223372036854775808\n"}) {
     SCOPED_TRACE(ini);
     writeIni(ini);
     EXPECT_THROW(makeHost(root), std::runtime_error);
